The StreamOutput tests leave promises of the class unchecked. They cut off the time in a line for people and never compare it. They would not notice if a full disk were reported twice. Complain() and Finish() are not exercised, and neither is the order of lines that a slow reader gets late, nor what a reader gets after the note about dropped lines. A long-running command relies on all of this when its output is piped or its disk fills up. Please cover these cases, without weakening any present check.

StreamOutput is what a long-running command writes through, and its contract is wider than what the tests pin down today. The header promises that Complain() writes a line on `err` as it is, that Finish() holds the caller up until everything is written, for a second at the most, and that Options carries the time zone. I want each of those promises to have a case that fails when it is broken.

The full disk case is the clearest weakness in an existing check. The lambda passed as `on_broken` assigns its argument to `broken_`, and after one Tell() the test compares `broken_` with ENOSPC. An assignment forgets how often it happened, and with a single Tell() there is little occasion for a second report. LineWriter documents that its listener runs once and that nothing is written from then on, so a repeated report would be a real defect, for instance if the command shuts itself down in that callback.

I therefore replace the integer with a vector, `errors_`, and let the test call Tell() twice. Suppose the callback ran on both calls. The integer would hold ENOSPC after the first and again after the second, and the present comparison would still succeed. The vector would hold ENOSPC twice, and `ElementsAre(ENOSPC)` would reject it. With the documented behaviour the vector holds one element and the check passes. The errno itself is still compared exactly, so nothing is lost.

The time in a line for people is the next gap. The comment at the top says that the tests cut it off after 19 characters, so a line in the wrong zone, or with a wrong hour, would go unnoticed. The fixture uses UTC to be independent of the machine, which is right for most cases, but it also means that the `zone` option is not tested.

For this I set the zone to a fixed offset of five and a half hours. A fixed offset needs no zone database and has no daylight saving time, and the half hour also catches code that handles whole hours only. The test parses the first 19 characters back in the same zone and checks that the result lies between two readings of the clock, taken before and after Tell().

As an example, take a Tell() at 07:46:11 UTC. The line should begin with 13:16:11, and parsing that in the offset zone gives 07:46:11 UTC again, which lies within the bounds. If the zone were ignored, the line would begin with 07:46:11, and parsing would give 02:16:11 UTC, far below the lower bound. Cutting off 19 characters, as the present checks do, hides that difference entirely.

The lower bound needs some care, because a line for people has whole seconds. If the clock reads 11.4 seconds before Tell(), the line says 11, which is earlier than the reading. So I round the first reading down to its second. The upper bound needs no rounding, since a time with its fraction dropped cannot be later than the moment it came from.

Complain() gets a short case with JSON output switched on. That is the interesting mode, because there the events and the news about the connection both go to `out`, while a complaint still belongs on `err`. The test expects exactly the text that was passed, with no date in front, and an empty `out`.

For a slow reader I want to see order as well as completeness. Three happenings of 100000 characters each are more than a pipe normally holds, yet well under the 1 MiB that LineWriter allows to wait, so none may be dropped. Each carries a `number` field, and the numbers must come back as 0, 1, 2. If waiting lines were overtaken, or one were lost, the list would differ or the loop would go on waiting for the third line.

Reading those lines needs a helper that stops by the number of lines. Waiting for a piece of text is not enough here, because the pipe can fill up in the middle of a line, and the text may then arrive before the end of its line does. `ReadJsonLines` therefore counts newlines before it parses. It parses without exceptions and checks each result with `is_discarded()`, so a broken line becomes a failed check that shows its beginning.

Finish() is the promise that matters most at the end of a program, because by then nobody runs the loop and the retries on its timer do not happen. The test tells one happening of 200000 characters, starts a thread that empties the pipe, and calls Finish() without running the loop. What the pipe could not take at first can then get through in Finish() alone. The thread keeps reading until Finish() has returned, and after joining it the test reads once more, so the last piece is not missed.

The thread and the test share a string and a flag. The flag is atomic, and the string is touched by the test only after `join()`, so there is no data race. I do not test the case of a reader that never reads: it would have to sit out the whole second, and a bound on elapsed time tends to be fragile on a busy machine.

The last gap is what follows the note about dropped lines. The present check ends when the note has arrived. A counter that was not reset would probably show only with the next line, as a second note. So after that check I tell `event_` once more and expect exactly that one line, read directly from the pipe. The reader has emptied the pipe by then, so the line should be written at once, and running the loop is unnecessary.

The comment at the top of the file has to follow. It says that the tests cut the time off, that it is in UTC, and that the tests with large happenings all wait for the note of what was dropped. With the new cases none of this holds without exception, so I reword it to name the exceptions. The new includes cover the thread, the atomic flag, the vectors, the line splitting and `absl::Now()`, which belongs to the same time library that the fixture already uses for its zone.

@@ -1,9 +1,9 @@
 /*
  * Tests StreamOutput with pipes for both descriptors, so that what was written can be read back at
- * once without blocking. Lines for people begin with the date and time, which the tests cut off
- * after 19 characters, in UTC so that nothing depends on the local zone. The tests with large
- * happenings fill the pipe so that lines are dropped, then run the loop while reading, until the
- * note of what was dropped arrives.
+ * once without blocking. Lines for people begin with the date and time, which most tests cut off
+ * after 19 characters, in UTC unless a test sets another zone, so that nothing depends on the local
+ * one. The tests with large happenings fill the pipe so that lines wait or are dropped. Then they
+ * run the loop while reading, until what they expect has arrived, or leave the rest to Finish().
  */
 #include "tools/stream_output.h"
 
@@ -14,12 +14,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
+
+#include "absl/time/clock.h"
 
 namespace varnic::tools {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
 // Both ends of a pipe, of which the reader's does not block.
@@ -68,12 +75,29 @@
     return all;
   }
 
+  // The lines for programs, as soon as `count` of them have arrived whole.
+  std::vector<nlohmann::json> ReadJsonLines(int count) {
+    std::string all;
+    EXPECT_TRUE(loop_.RunUntil([&] {
+      all += out_.Read();
+      return std::count(all.begin(), all.end(), '\n') >= count;
+    }));
+    std::vector<nlohmann::json> lines;
+    std::istringstream stream(all);
+    std::string line;
+    while (std::getline(stream, line)) {
+      lines.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_FALSE(lines.back().is_discarded()) << line.substr(0, 100);
+    }
+    return lines;
+  }
+
   const Happening event_ = {"network", "P", "online"};
   const Happening notice_ = {"up", std::nullopt, "connected"};
   net::EventLoop loop_;
   Pipe out_;
   Pipe err_;
-  int broken_ = 0;
+  std::vector<int> errors_;  // One for each time that on_broken ran.
 };
 
 TEST_F(StreamOutputTest, PeopleReadOfTheConnectionOnStandardError) {
@@ -102,16 +126,81 @@
   EXPECT_EQ(err_.Read(), "");
 }
 
-TEST_F(StreamOutputTest, FullDiskIsNoticed) {
+TEST_F(StreamOutputTest, ComplaintsGoToStandardErrorAsTheyAre) {
+  StreamOutput output(loop_, Options(/*json=*/true), {});
+
+  output.Complain("varnicctl: that did not work\n");
+
+  EXPECT_EQ(err_.Read(), "varnicctl: that did not work\n");
+  EXPECT_EQ(out_.Read(), "");
+}
+
+TEST_F(StreamOutputTest, PeopleReadTheTimeOfTheirZone) {
+  StreamOutput::Options options = Options(/*json=*/false);
+  options.zone = absl::FixedTimeZone(5 * 60 * 60 + 30 * 60);
+  StreamOutput output(loop_, options, {});
+
+  // The line has whole seconds, so the earliest time is the start of the present one.
+  const absl::Time earliest = absl::FromUnixSeconds(absl::ToUnixSeconds(absl::Now()));
+  output.Tell(event_);
+  const absl::Time latest = absl::Now();
+
+  absl::Time told;
+  std::string error;
+  ASSERT_TRUE(absl::ParseTime("%Y-%m-%d %H:%M:%S", out_.Read().substr(0, 19), options.zone, &told,
+                              &error))
+      << error;
+  EXPECT_GE(told, earliest);
+  EXPECT_LE(told, latest);
+}
+
+TEST_F(StreamOutputTest, FullDiskIsNoticedOnce) {
   // /dev/full fails every write with ENOSPC, and on_broken must see that errno even inside Tell().
   const host::FileDescriptor full(open("/dev/full", O_WRONLY));
   StreamOutput::Options options = Options(/*json=*/true);
   options.out = full.get();
-  StreamOutput output(loop_, options, [this](int error) { broken_ = error; });
-
-  output.Tell(event_);
-
-  EXPECT_EQ(broken_, ENOSPC);
+  StreamOutput output(loop_, options, [this](int error) { errors_.push_back(error); });
+
+  output.Tell(event_);
+  output.Tell(event_);
+
+  EXPECT_THAT(errors_, ElementsAre(ENOSPC));
+}
+
+TEST_F(StreamOutputTest, SlowReaderGetsLinesInOrder) {
+  StreamOutput output(loop_, Options(/*json=*/true), {});
+  // Together more than a pipe holds, but less than what may wait, so nothing is dropped.
+  for (int i = 0; i < 3; ++i) {
+    output.Tell({"network", "P", "", {{"number", i}, {"text", std::string(100000, 'a')}}});
+  }
+
+  std::vector<int> numbers;
+  for (nlohmann::json& line : ReadJsonLines(3)) numbers.push_back(line["number"].get<int>());
+
+  EXPECT_THAT(numbers, ElementsAre(0, 1, 2));
+}
+
+TEST_F(StreamOutputTest, FinishWritesWhatWaits) {
+  StreamOutput output(loop_, Options(/*json=*/true), {});
+  output.Tell({"network", "P", "", {{"text", std::string(200000, 'a')}}});
+  std::string text;
+  std::atomic<bool> finished{false};
+  std::thread reader([&] {
+    while (!finished) {
+      text += out_.Read();
+      std::this_thread::yield();
+    }
+  });
+
+  // Nobody runs the loop, so what the pipe did not take at first is written here or not at all.
+  output.Finish();
+  finished = true;
+  reader.join();
+  text += out_.Read();
+
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(json.is_discarded());
+  EXPECT_EQ(json["text"].get<std::string>().size(), 200000U);
 }
 
 TEST_F(StreamOutputTest, ReaderThatComesBackIsToldWhatWasDropped) {
@@ -146,6 +235,10 @@
   const std::string lines = ReadUntil("dropped");
 
   EXPECT_THAT(lines, EndsWith("  varnicctl: lines dropped here, because nobody read them: 2\n"));
+
+  // The reader has caught up, so the next line comes at once, and without another note.
+  output.Tell(event_);
+  EXPECT_EQ(out_.Read().substr(19), "  P          online\n");
 }
 
 }  // namespace
